When the chunk reader refuses damaged scene data, the caller gets IO_ERROR and nothing else. A header cut short, a content length larger than what is left, a read past the end of a chunk and a text of uneven length cannot be told apart. Misplaced calls are just as quiet, and an EndChunk with no open chunk returns without any sign. Please have these cases explain themselves on standard error, with the kind of failure, the byte counts and, for the memory reader, the offset and enclosing chunk ids. Results must stay as they are, and a normal end of level must stay silent.

The problem is that the refusals in this code carry almost no information. OpenChunk returns IO_ERROR when fewer than kHeaderBytes bytes remain and returns the same value when the stored length exceeds the room after the header. Read returns it both for a missing open chunk and for a count larger than what is left. Whoever investigates a scene that does not load learns only that something, somewhere in the tree, was wrong.

The callers do not fill the gap. The material code loops on OpenChunk while it returns IO_OK, and the parameter block code turns a failed ReadWString into its own IO_ERROR. By the time the failure reaches the host, the offset and the open chunks are probably no longer at hand. The place that refuses is the one place that knows both the reason and the position, so the explanation belongs there.

The writer has a quieter version of the same weakness. EndChunk with an empty open_ simply returns, and since it is void, the caller cannot notice the imbalance. Write outside a chunk does return IO_ERROR, but a caller that ignores the result loses the content without a trace, and some callers of WriteWString do ignore it. Both are programming mistakes in an object's save code, so a line that names the call and the number of bytes written so far is a useful starting point.

I considered returning more specific results instead. IOResult has just IO_OK, IO_END and IO_ERROR, and callers compare against them, so new values would reach well beyond this code. A stored last-error text would need a new member and an accessor, and each caller would have to ask for it. A line on stderr needs neither, and it leaves the contract of ISave and ILoad alone. I see no logging facility in use here, so std::fprintf from the standard library is the modest choice.

For the reader, an offset alone is not enough, because a person then has to decode the bytes by hand to learn which object they belong to. An id alone is ambiguous too, since the same id may occur under several parents. I therefore combine the offset with the ids in open_, from the outermost to the innermost, in a small helper called placeText. With nothing open, it says that the reader is at the top level. The ids are printed as four hexadecimal digits, so that 0x0100 and 0x0110 line up and can be searched for.

Take ten bytes that hold a chunk with id 0x0100 and a stored length of 500. At offset 0 the header fits, and 10 - 0 - 6 leaves 4 bytes of room, so the present code returns IO_ERROR because 500 is greater than 4. The new code returns the same value and also prints "chunk_io: chunk 0x0100 at offset 0 at the top level claims 500 bytes of content, 4 bytes left". Now take an input of just three bytes. Today it gives the identical IO_ERROR, while afterwards it prints "chunk_io: chunk header cut short at offset 0 at the top level: 3 bytes left, 6 needed".

Read needs its combined condition split in two, because the two halves deserve different messages. The order matters: open_.back() may be used only once open_ is known not to be empty, and the early return keeps that guarantee. If chunk 0x0110 inside 0x0100 has 2 bytes left at offset 12 and a caller asks for 4, the message is "read of 4 bytes refused at offset 12 in 0x0100/0x0110: 2 bytes left". The read count is still set to zero before either refusal, and at_ does not move.

In OpenChunk, I give the room after the header a name, because both the comparison and the message need it. It is computed after the check for a whole header, so the existing comment about the subtraction not wrapping still describes the code. The message is built before at_ advances, so the offset it gives is where the refused chunk's header begins. That is the position to look at in a hex view.

Not every unusual outcome deserves a line. IO_END is how a loop over siblings normally finishes, so that return stays silent; otherwise each healthy load would fill the stream with noise. CloseChunk with content still unread is also legitimate, because skipping unknown chunks is part of its purpose. It reports only the call that has no open chunk to leave.

ReadWString is a member of ILoad and has no access to the reader's offset or stack. It can still use CurChunkID and the remaining count that it has already fetched. With 6 bytes left in chunk 0x0110 it prints "text in chunk 0x0110 is not whole characters: 6 bytes left, 4 needed for each". The check stays ahead of text.clear(), so the caller's text survives the refusal as it does now. I add no second report for the individual character reads, since in the memory reader a failing one goes through Read and is explained there.

The cost falls on the refusing paths alone: the strings are built after a check has already failed, so a successful read or write formats nothing. A caller that deliberately probes with an oversized Read would now produce a line each time. I doubt that any loader works that way, given that RemainingInChunk exists for that question, but it is worth checking across the objects that load chunks.

Tests should first pin down that the results are unchanged, including the existing expectation that a Write outside every chunk gives IO_ERROR. Capturing stderr, they can then check that the oversized length and the short header give different messages with the right offset, and that a nested failure lists the outer id before the inner one. One more case should read a well-formed tree up to IO_END and expect empty output. An extra EndChunk should leave the written bytes untouched and produce a single line.

@@ -6,10 +6,35 @@
  */
 #include "sdk/maxsdk/chunk_io.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr size_t kHeaderBytes = 6;  // u16 id, u32 content length
+
+// Explains a refused call in one line on the error stream. The caller's result does not depend on
+// it.
+void report(const std::string& message) { std::fprintf(stderr, "chunk_io: %s\n", message.c_str()); }
+
+std::string bytesText(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Four hexadecimal digits, such as 0x0100.
+std::string idText(USHORT id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+    return text;
+}
+
+// Where a reader stands: its offset and the ids of the open chunks from the outermost inwards,
+// such as "at offset 12 in 0x0100/0x0110".
+template <typename Open>
+std::string placeText(size_t at, const std::vector<Open>& open) {
+    std::string text = "at offset " + std::to_string(at);
+    if (open.empty()) return text + " at the top level";
+    for (size_t i = 0; i < open.size(); ++i) text += (i == 0 ? " in " : "/") + idText(open[i].id);
+    return text;
+}
 }  // namespace
 
 ISave::~ISave() = default;
@@ -25,7 +50,11 @@
     const ULONG remaining = RemainingInChunk();
     // Tested before the text is cleared, so a length that is not a whole number of characters
     // leaves the caller's text as it was.
-    if (remaining % 4 != 0) return IO_ERROR;
+    if (remaining % 4 != 0) {
+        report("text in chunk " + idText(CurChunkID()) + " is not whole characters: " + bytesText(remaining) +
+               " left, 4 needed for each");
+        return IO_ERROR;
+    }
     text.clear();
     text.reserve(remaining / 4);
     for (ULONG i = 0; i < remaining / 4; ++i) {
@@ -45,7 +74,10 @@
 }
 
 void MemoryChunkWriter::EndChunk() {
-    if (open_.empty()) return;
+    if (open_.empty()) {
+        report("EndChunk without an open chunk after " + bytesText(bytes_.size()) + " written");
+        return;
+    }
     const size_t start = open_.back();
     open_.pop_back();
     // A parent's length includes its children's headers: with a parent at 0, a child at 6 and a
@@ -57,7 +89,11 @@
 
 IOResult MemoryChunkWriter::Write(const void* bytes, ULONG count, ULONG* written) {
     if (written) *written = 0;
-    if (open_.empty()) return IO_ERROR;  // content belongs in a chunk
+    if (open_.empty()) {  // content belongs in a chunk
+        report("write of " + bytesText(count) + " without an open chunk after " + bytesText(bytes_.size()) +
+               " written");
+        return IO_ERROR;
+    }
     const auto* first = static_cast<const uint8_t*>(bytes);
     bytes_.insert(bytes_.end(), first, first + count);
     if (written) *written = count;
@@ -69,14 +105,23 @@
 IOResult MemoryChunkReader::OpenChunk() {
     const size_t end = levelEnd();
     if (at_ == end) return IO_END;
-    if (end - at_ < kHeaderBytes) return IO_ERROR;
+    if (end - at_ < kHeaderBytes) {
+        report("chunk header cut short " + placeText(at_, open_) + ": " + bytesText(end - at_) + " left, " +
+               std::to_string(kHeaderBytes) + " needed");
+        return IO_ERROR;
+    }
     USHORT id = 0;
     uint32_t length = 0;
     std::memcpy(&id, bytes_ + at_, sizeof id);
     std::memcpy(&length, bytes_ + at_ + 2, sizeof length);
     // At least a header's bytes remain here, so the subtraction cannot wrap, and no sum with an
     // unchecked length is formed.
-    if (length > end - at_ - kHeaderBytes) return IO_ERROR;
+    const size_t room = end - at_ - kHeaderBytes;
+    if (length > room) {
+        report("chunk " + idText(id) + " " + placeText(at_, open_) + " claims " + bytesText(length) +
+               " of content, " + bytesText(room) + " left");
+        return IO_ERROR;
+    }
     at_ += kHeaderBytes;
     open_.push_back({id, at_ + length});
     return IO_OK;
@@ -87,7 +132,10 @@
 ULONG MemoryChunkReader::RemainingInChunk() { return open_.empty() ? 0 : ULONG(open_.back().end - at_); }
 
 IOResult MemoryChunkReader::CloseChunk() {
-    if (open_.empty()) return IO_ERROR;
+    if (open_.empty()) {
+        report("CloseChunk without an open chunk " + placeText(at_, open_));
+        return IO_ERROR;
+    }
     // Jumps to the recorded end, so unread content and unopened children are passed over and the
     // next sibling comes up.
     at_ = open_.back().end;
@@ -97,7 +145,16 @@
 
 IOResult MemoryChunkReader::Read(void* bytes, ULONG count, ULONG* read) {
     if (read) *read = 0;
-    if (open_.empty() || count > open_.back().end - at_) return IO_ERROR;
+    if (open_.empty()) {
+        report("read of " + bytesText(count) + " without an open chunk " + placeText(at_, open_));
+        return IO_ERROR;
+    }
+    const size_t left = open_.back().end - at_;
+    if (count > left) {
+        report("read of " + bytesText(count) + " refused " + placeText(at_, open_) + ": " + bytesText(left) +
+               " left");
+        return IO_ERROR;
+    }
     if (count) std::memcpy(bytes, bytes_ + at_, count);
     at_ += count;
     if (read) *read = count;
